Some checks of the embedded `list` output misbehave when the output is missing a section or lines. They index past the end of the split output, or accept a missing MCP Servers section in the type filter test. A missing or short listing should show up as an ordinary failed check with a useful message, and the server names under MCP Servers should be verified too.

These tests split the output with `Lines` and index into the result, and in three places the index is not protected. The MCP Servers check reads element 1 of `Lines(l.blocks["MCP Servers"])` without a size check. `blocks` is accessed with `[]`, so an absent section yields an empty string, which has no element 1, and the test has undefined behaviour exactly when it should report a lost section. The Chinese test asserts that there are at least 3 lines and then reads `lines[3]`, which needs 4.

The type filter test has a quieter version of the same problem. If the full listing has no MCP Servers section, `want += full.blocks[s]` appends nothing, and `total` stays 0 because servers are not counted. The expectation built for `mcp` is then that of a filter with no match. A filtered run that also lost the section would probably satisfy it, so the case can pass for the wrong reason. For the other sections `count(s)` is called, and it probably reads the heading from the same empty block, which is the out-of-range access again.

I considered `at()` in place of the raw index. An exception would stop the bad read, but it would not say which section is missing, and it would do nothing for the MCP Servers filter case, where nothing is indexed. An assertion that the section exists, placed in the loop before the block is used, covers both situations and names the type and the section. It has to be an `ASSERT`, since continuing would reach `count(s)`. In the Chinese test the bound becomes 4, which stands for the blank line, the title, the rule and one component, and a failure prints the output.

For MCP Servers I first require 3 lines, so that the heading and the start of the server lines are both in range. The current check compares only the number in the heading, so a block with the right count and no servers under it satisfies it. I therefore also compare the printed lines with the keys of `reg.MCPServers`, each indented by two spaces. I sort both sides, because I have no promise that servers are printed in the order of the JSON document. A missing, extra or misspelled server fails the comparison, while a different order does not. If `MCPServers` is null, the loop over `items()` runs zero times and the expected list is empty.

Two inputs show the difference. With a Chinese output of exactly 3 lines, the present bound of 3 passes and `lines[3]` reads one element past the end; with the bound at 4 the test stops at the assertion. With an English listing that lacks MCP Servers, the present code reads element 1 of a vector that does not hold it, whereas the new code fails on `servers.size()` with "MCP Servers" in the message. On correct output the new conditions should hold, provided that each server is printed as a bare indented name, as `brave-search` should be.

@@ -132,7 +132,19 @@
     }
     total += list->size();
   }
-  EXPECT_EQ(Lines(l.blocks["MCP Servers"])[1], base::Sprintf("MCP Servers (%d)", reg.MCPServers.size()));
+  // An absent section gives an empty block, so the size is checked before any line is read; it also
+  // keeps begin() + 3 in range below.
+  std::vector<std::string> servers = Lines(l.blocks["MCP Servers"]);
+  ASSERT_GE(servers.size(), 3u) << "MCP Servers";  // "", title, rule, servers
+  EXPECT_EQ(servers[1], base::Sprintf("MCP Servers (%d)", reg.MCPServers.size()));
+  // Servers are bare names. Both sides are sorted because only the names are pinned here, not the
+  // order they are printed in.
+  std::vector<std::string> gotServers(servers.begin() + 3, servers.end());
+  std::vector<std::string> wantServers;
+  for (const auto& server : reg.MCPServers.items()) wantServers.push_back("  " + server.key());
+  std::sort(gotServers.begin(), gotServers.end());
+  std::sort(wantServers.begin(), wantServers.end());
+  EXPECT_EQ(gotServers, wantServers);
   EXPECT_EQ(l.total, base::Sprintf("Total: %d components embedded", total));
   EXPECT_TRUE(r.out.starts_with("\nAgents (")) << r.out.substr(0, 40);
   EXPECT_TRUE(r.out.ends_with("\n\n" + l.total + "\n"));
@@ -178,6 +190,10 @@
     std::string want;
     size_t total = 0;
     for (const auto& s : c.sections) {
+      // Without this a section lost from the full listing would be expected to be absent from the
+      // filtered one as well, and count() would have no title line to read.
+      ASSERT_TRUE(full.blocks.contains(s))
+          << "--type " << c.type << ": the full listing has no section " << s;
       want += full.blocks[s];
       // Servers are listed but not counted as components.
       if (s != "MCP Servers") total += count(s);
@@ -194,9 +210,10 @@
   RunResult r = RunTarnwick({"list", "--type", "agents"}, {.lang = "zh-CN"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
-  ASSERT_GE(lines.size(), 3u);
+  // Blank line, title, rule and at least one component: lines[3] is read below.
+  ASSERT_GE(lines.size(), 4u) << r.out;
   // The first bracket pair belongs to the translated title and the second holds the count. The
-  // component line checked next stays in English.
+  // component line in lines[3] stays in English.
   EXPECT_EQ(lines[1], base::Sprintf("智能体 (Agents) (%d)", reg.Agents.size()));
   EXPECT_EQ(lines[3], "  api-designer                    HTTP and RPC API designer. Use when adding or changing en...");
   EXPECT_EQ(lines.back(), base::Sprintf("共计：内置 %d 个组件", reg.Agents.size()));
